`paintBoard` walks the board as one flat run of cells. It works out each item tile's column and row from a bare literal 20, although the board's dimensions already have names in the game's headers. Please make the loop express rows and columns directly, tied to those named dimensions, so the layout is readable and cannot drift unnoticed. The picture must stay exactly the same.

`paintBoard` composites the wall image and then runs a single index `i` from 0 to `kBoardCells`. The position of each item tile comes from `i % 20` and `i / 20`, multiplied by `t` and added to `originX_` and `originY_`. Two things make this awkward. The 20 is the board's column count but nothing says so, and the y coordinate depends on the integer division happening before the multiplication by a double. The lookup also needs a `static_cast<size_t>` because the index is a signed int.

`game_globals.h` already declares `kBoardColumns` as 20 and `kBoardRows` as 15, both `uint32_t`, and describes the board as row-major. I use these in two nested loops, rows outside and columns inside, and read the code at `row * kBoardColumns + column`. Only swapping the literal for `kBoardColumns` is smaller, but it mixes a signed `i` with an unsigned constant and keeps the division and remainder. With unsigned loop variables the subscript needs no cast, and `uint32_t` converts to double exactly. The y coordinate is the same for a whole row, so it is computed once in the outer loop. The header already arrives through the renderer's own header, but I include it directly because this file now uses its names.

Take index 47 with `t` at 28, `originX_` at 40 and `originY_` at 10. Today `47 % 20` is 7 and `47 / 20` is 2, so the cell's top left corner is at (236, 66). In the nested form the same code is read at row 2, column 7, since 2 * 20 + 7 is 47, and the corner is again (236, 66). Index 299, the last one, is row 14, column 19 both ways. The visiting order is also unchanged, because the inner loop finishes a row before the next one starts. Tiles are therefore looked up in `cachedArt` and composited in the same sequence as before.

The flat loop is bounded by `kBoardCells`, while the nested loops are bounded by the two dimensions. If those ever disagreed, the loops could miss cells or read past the array, so I add a `static_assert` that their product equals `MazzleHDRenderer::kBoardCells`; today that is 20 * 15 against 300. Both `continue` statements now belong to the column loop, so they still skip one cell only. The `near` test stays per cell: the board layer passes a rectangle there to repaint just part of the board, and skipping whole rows would be a separate optimisation. The signature does not change, so that caller is unaffected.

A test should pin the places where a row or column mistake would show: item codes at indices 0, 19, 20 and 299, each expected in its own cell, with an origin that differs between x and y. Drawing once with `near` null and once with it covering a single cell would check that the filter still selects the same tiles.

@@ -7,6 +7,7 @@
 // and put back by hand instead of with save() and restore().
 #include <QPainter>
 
+#include "guest/game/game_globals.h"
 #include "hd/mazzle_hd_renderer.h"
 #include "hd/paint_helpers.h"
 #include "hd/painter_state.h"
@@ -20,6 +21,9 @@
 
 constexpr double kCell = 28;  // units of a tile or figure cell
 const QRectF kPicture(0, 0, MazzleHDRenderer::kPictureWidth, MazzleHDRenderer::kPictureHeight);
+
+// paintBoard visits the cells by row and column: together they are the whole board.
+static_assert(kBoardColumns * kBoardRows == MazzleHDRenderer::kBoardCells);
 
 }  // namespace
 
@@ -59,14 +63,17 @@
 void MazzleHDRenderer::paintBoard(QPainter& painter, int64_t scale, const QRectF* near) {
     composite(painter, wallImage_, kPicture);
     const double t = tileSize_;
-    for (int i = 0; i < kBoardCells; ++i) {
-        const int code = board_[static_cast<size_t>(i)];
-        if (!hd_scene::isItemTile(code)) continue;
-        const QRectF cell(originX_ + (i % 20) * t, originY_ + (i / 20) * t, t, t);
-        if (near != nullptr && !near->intersects(cell)) continue;
-        const QImage& tile =
-            cachedArt(hd_scene::tileKey(code), scale, [this, code](QPainter& p) { paintTile(p, code); });
-        composite(painter, tile, cell);
+    for (uint32_t row = 0; row < kBoardRows; ++row) {
+        const double y = originY_ + row * t;
+        for (uint32_t column = 0; column < kBoardColumns; ++column) {
+            const int code = board_[row * kBoardColumns + column];
+            if (!hd_scene::isItemTile(code)) continue;
+            const QRectF cell(originX_ + column * t, y, t, t);
+            if (near != nullptr && !near->intersects(cell)) continue;
+            const QImage& tile = cachedArt(hd_scene::tileKey(code), scale,
+                                           [this, code](QPainter& p) { paintTile(p, code); });
+            composite(painter, tile, cell);
+        }
     }
 }
 
